The rules for a semaphore's count and holder in the directory server are written out inside the acquire, signal and destroy calls. The question whether the maximum is 1 is asked in three places, and acquire carries the outcome of a timed wait in a flag that it tests only after another check. A reader has to collect these pieces to see when a holder is recorded or cleared, and a later change could easily miss one. Please keep these state changes together and simplify the conditions around them. Return codes, the abort message and the waking of waiters must stay the same.

A Semaphore today is a plain record, and the entry points change its fields directly. KEM_SemAcquire decrements count and sets holder when max is 1. KEM_SemSignal checks the room left, adds to count, clears holder when max is 1 and notifies. KEM_SemDestroy sets destroyed and notifies. The link between count and holder is therefore a convention spread over several functions, and nothing beside the fields states it.

I want each state change to be one member function of Semaphore: take for one count, giveBack for returned counts, and retire for destruction. The mutex still has to be locked by the caller, because acquire needs its unique_lock for the condition variable and the check for a second take must happen under the same lock. Locking inside the members would deadlock in acquire, since std::mutex is not recursive. A comment above the three functions states that lock must be held.

With the changes in one place, the tests around holder can shrink. Only take gives holder a thread id, and only when max is 1. At that moment count drops from 1 to 0. The only way count rises again is giveBack, which clears holder in the same step. So a nonzero holder already implies that max is 1 and count is 0, and the check before the abort can simply be s->holder == me. For the same reason giveBack can clear holder without asking about max, because on a larger semaphore the field is 0 anyway.

That shortcut depends on the calling thread's id never being 0, since 0 means that there is no holder. A semaphore created with maximum 1 and initial count 0 has holder 0, and a thread acquiring it must wait rather than abort. threadId is declared as returning the kernel id of the calling thread, and kernel thread ids are positive, so the comparison is safe. I could keep the three-part condition as a precaution, but it would suggest that holder can be stale, which the new functions rule out.

The wait in acquire can also lose its got flag. The form of wait_for that takes a predicate returns the predicate's value, evaluated with the lock held. A false result therefore means that count is still 0 and destroyed is still false. Returning KEM_ERR_TIMEOUT straight from that branch gives the same code as testing destroyed first. If the semaphore is destroyed just as the time runs out, the predicate is true, and the destroyed check still returns KEM_ERR_INVALID_HANDLE.

Take a semaphore with maximum 1 and count 1, and a thread with id 700. Under the present lines its acquire leaves count 0 and holder 700, and a second acquire matches all three conditions and aborts. Under the new lines take produces the same two values, and the second acquire aborts because holder equals 700. If another thread signals in between, both versions set count to 1 and holder to 0, so thread 700 can take it again.

Now take a semaphore with maximum 3 and count 2, signalled with 2. Only one place is left, so the present code returns KEM_ERR_TOO_MANY_POSTS before changing anything. giveBack compares 2 with 3 - 2, returns false with count still 2, and the signal call turns that into the same code. The comparison keeps its subtraction form, because adding a very large n to count could overflow an int. The check for a count below 1 stays in KEM_SemSignal, since it is about the argument and not about the state.

Callers need no change: the ktdim layer creates its semaphores with maximum 1 and uses them through the same functions. Tests should pin down that a second acquire by the holder aborts with its message, and that one on a maximum-1 semaphore created with count 0 times out instead. They should also check that a signal beyond the maximum leaves the count alone, and that a thread waiting during a destroy gets KEM_ERR_INVALID_HANDLE. Some of this is already exercised, such as the excess signal on a semaphore of maximum 3.

@@ -22,10 +22,32 @@
   std::string name;
   int max = 1;
   int count = 0;
-  uint32_t holder = 0;  // maximum-1 semaphores: the thread that took it
+  uint32_t holder = 0;  // maximum-1 semaphores: the thread that took it; else 0
   bool destroyed = false;
   std::mutex lock;
   std::condition_variable changed;
+
+  // The functions below are called with `lock` held.
+
+  // Takes one count for `thread`; there must be one to take.
+  void take(uint32_t thread) {
+    --count;
+    if (max == 1) holder = thread;
+  }
+  // Gives back `n` counts and wakes the waiting threads; false (nothing
+  // given back) beyond the maximum.
+  bool giveBack(int n) {
+    if (n > max - count) return false;
+    count += n;
+    holder = 0;
+    changed.notify_all();
+    return true;
+  }
+  // Marks it destroyed and wakes the waiting threads.
+  void retire() {
+    destroyed = true;
+    changed.notify_all();
+  }
 };
 
 // Live semaphores by handle; a handle is valid while it is in here. A call
@@ -68,7 +90,7 @@
   if (s == nullptr) return KEM_ERR_INVALID_HANDLE;
   const uint32_t me = dirserver::detail::threadId();
   std::unique_lock<std::mutex> hold(s->lock);
-  if (s->max == 1 && s->count == 0 && s->holder == me) {
+  if (s->holder == me) {
     std::fprintf(stderr,
                  "KEM_SemAcquire: semaphore \"%s\" taken again by thread %u, which holds it; "
                  "it would wait for ever\n",
@@ -76,16 +98,13 @@
     std::abort();
   }
   auto ready = [&s] { return s->count > 0 || s->destroyed; };
-  bool got = true;
   if (milliseconds < 0) {
     s->changed.wait(hold, ready);
-  } else {
-    got = s->changed.wait_for(hold, std::chrono::milliseconds(milliseconds), ready);
+  } else if (!s->changed.wait_for(hold, std::chrono::milliseconds(milliseconds), ready)) {
+    return KEM_ERR_TIMEOUT;
   }
   if (s->destroyed) return KEM_ERR_INVALID_HANDLE;
-  if (!got) return KEM_ERR_TIMEOUT;
-  --s->count;
-  if (s->max == 1) s->holder = me;
+  s->take(me);
   return 0;
 }
 
@@ -94,11 +113,7 @@
   if (s == nullptr) return KEM_ERR_INVALID_HANDLE;
   if (count < 1) return KEM_ERR_INVALID_PARAM;
   std::lock_guard<std::mutex> hold(s->lock);
-  if (count > s->max - s->count) return KEM_ERR_TOO_MANY_POSTS;
-  s->count += count;
-  if (s->max == 1) s->holder = 0;
-  s->changed.notify_all();
-  return 0;
+  return s->giveBack(count) ? 0 : KEM_ERR_TOO_MANY_POSTS;
 }
 
 extern "C" int KEM_SemDestroy(KEM_SemHandle* sem) {
@@ -114,8 +129,7 @@
   {
     // Threads still waiting on it give up with -5996.
     std::lock_guard<std::mutex> hold(s->lock);
-    s->destroyed = true;
-    s->changed.notify_all();
+    s->retire();
   }
   *sem = nullptr;
   return 0;
